The -j choice goes by the exact bytes of the list entries. When the current directory is listed as "/a//src", or in another letter case where file names ignore case, it is not recognised, so -j keeps answering with the first entry or with the directory the user is already in. The step should recognise the current directory by what an entry names, whichever of these spellings the list holds. A directory listed under two such spellings should count once, at its first position. The entries, their sorted order and the fallback to position 1 stay as they are.

nextMatchAfterCwd looks up the current directory with indexOfTextInNameset, which wants byte equality, and then walks on with std::strcmp until an entry differs from cwd. Both tests ask whether two texts are the same, whereas the -j step needs to know whether two texts name the same directory. The two questions have different answers as soon as one directory can be written in two ways.

There are two ways this happens. First, cwd goes through zib_fixpath before the lookup, but the entries are compared as they stand in the list. A hand-edited tree-data line with a doubled separator or a "." component probably reaches the list in that form, and then it can never equal the normalised cwd. Second, the path rules may say that names ignore case, and neither of the two byte comparisons honours that, although sameDirectory exists for exactly this purpose.

Take the sorted list "/a//src", "/a/lib", "/a/src" in the C locale, with "/a/src" as the current directory. Today found is 2, the first step wraps to index 0, strcmp sees a difference, and the result is 1. Position 1 is "/a//src", which is the directory the user is already in, so repeating -j never leaves it. With the new code the entry at index 0 is recognised as the current directory, index 1 is the next directory, and the result is 2.

From "/a/lib" the present code gives 3, that is "/a/src". The new code sees that index 2 repeats the directory of index 0, passes over it and wraps, so the result is 1. Repeated steps then alternate between the two real directories. The other case is the DOS rules without keepDrive: cwd becomes "/Games/Doom" and the list holds "/games/doom" and "/games/quake". Today found is -1 and the result is 1, which is doom again; afterwards it is 2.

The smallest repair would be to swap both comparisons for sameDirectory and leave the walk alone. That covers letter case but not the doubled separator. It also brings a new trap when two spellings of one directory are not neighbours after sorting. The lookup would always stop at the first spelling, while a later step could land on the second one, and from there the next step would start again at the first. Entries behind the second spelling would then never be reached. Counting each directory only at its first position avoids this.

I therefore want a single pass that keeps the directories met so far in a set. An entry already in the set is a repeat and is skipped. The first new directory after the current one is the answer. If the pass ends without one, the answer is index 0, and this one value serves for wrapping from the last directory, for a current directory that is not in the list, and for a list that holds nothing else. FoldedHash and SameDirectory already implement the case rule for such a set, so no second version of that rule is needed.

The existing DirectorySet holds string_view keys that point into texts owned by someone else. The normalised form of an entry is a temporary, so views of it would dangle. A set of std::string with the same hash and equality owns its keys, and c_str-style termination keeps SameDirectory valid. The comment on SameDirectory says which texts can be keys, so it has to mention the normalised forms as well.

I normalise a copy of each entry and not the entry itself. The caller in choose_change.cpp uses the returned position with the same list, and the text at that position should remain what the tree-data file says. Normalising the lines earlier, while they are being matched, would also help, but it would change which texts matchTreeFile returns, and that is a much wider change than the -j step needs.

Two kinds of entry must not go through zib_fixpath. It turns the empty path into "/", so an empty entry would pass for the root; it stays empty, and a null entry is treated the same way so that the pass does not read through it. An entry of 1028 characters or more does not fit the buffer, and cutting it would make it name another directory, so it is compared as it stands. When the current directory cannot be read, cwd stays empty as now and the result is 1 for a list of ordinary paths.

Tests should pin down the three-entry list from both "/a/src" and "/a/lib", and the two Doom spellings under the DOS rules with keepDrive off. Under the Linux rules, two names that differ only in case must still count as two directories. Byte-equal entries that stand next to each other should give the same positions as before, and a list made up only of spellings of the current directory should give 1. It is also worth checking that the entries keep their original text after the call.

@@ -64,7 +64,7 @@
     return h;
   }
 };
-// Every key is a whole NUL-terminated text (a list entry or the line looked up).
+// Every key is a whole NUL-terminated text (a list entry, its normalised form or the line looked up).
 struct SameDirectory {
   bool operator()(std::string_view a, std::string_view b) const {
     return a.size() == b.size() && sameDirectory(a.data(), b.data());
@@ -199,6 +199,37 @@
   }
 }
 
+// As DirectorySet, but the set owns its texts: the normalised forms of entries live nowhere else.
+using OwnedDirectorySet = std::unordered_set<std::string, FoldedHash, SameDirectory>;
+
+// The form in which -j compares an entry: normalised, as the current directory is; the entry itself
+// stays as it is. An empty entry stays empty (normalising would turn it into the root), and one that
+// does not fit a path buffer is taken as it stands (cut, it would name another directory).
+std::string comparableEntry(const char* entry) {
+  size_t length = entry ? std::strlen(entry) : 0;
+  if (length == 0) return std::string();
+  if (length >= static_cast<size_t>(kPathBufferSize)) return entry;
+  char path[kPathBufferSize];
+  std::memcpy(path, entry, length + 1);
+  zib_fixpath(path, kPathBufferSize);
+  return path;
+}
+
+// The index of the first directory listed after `dir`, each directory counting only where it is
+// listed first: a later spelling of it would lead the steps of -j back before they reach the end.
+// 0 when `dir` is the last directory, the only one or not in the list.
+int nextDirectoryAfter(const char* dir, const nameset* list) {
+  OwnedDirectorySet earlier;
+  int passed = 0;  // 1 once the entry of `dir` lies behind
+  for (int i = 0; i < list->size; i++) {
+    std::string entry = comparableEntry(list->array[i]);
+    if (!earlier.insert(entry).second) continue;
+    if (passed) return i;
+    passed = sameDirectory(entry.c_str(), dir);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void matchTreeFile(const char* pattern, const char* treeFile, int ignoreCase, nameset* perfect,
@@ -235,21 +266,17 @@
   if (!list) return 0;
   sortNameset(list);
   char cwd[kPathBufferSize];
-  // An unreadable current directory stays empty: normalising would turn it into the root.
+  // Normalised, as comparableEntry does with the entries it is compared with. An unreadable current
+  // directory stays empty: normalising would turn it into the root.
   if (zib_getcwd(cwd, kPathBufferSize) && cwd[0] != '\0') {
     zib_fixpath(cwd, kPathBufferSize);
     stripDrivePrefix(cwd, keepDrive);
   } else {
     cwd[0] = '\0';
   }
-  int found = indexOfTextInNameset(cwd, list);
-  if (found < 0) return 1;
-  // The same directory can be listed more than once: the next different one is taken, wrapping.
-  for (int step = 1; step < list->size; step++) {
-    int next = (found + step) % list->size;
-    if (!list->array[next] || std::strcmp(list->array[next], cwd) != 0) return next + 1;
-  }
-  return 1;
+  // The same directory can be listed more than once, also in different spellings: the next
+  // different one is taken, wrapping.
+  return nextDirectoryAfter(cwd, list) + 1;
 }
 
 }  // namespace zib
